Some calls on a tween handle go wrong without any sign. Changing the delay or relative mode after the tween has started is dropped, a NaN delay becomes zero, a loop count of 0 or below -1 is replaced, and completing an endless tween skips its OnComplete. A developer sees only an animation that behaves oddly. While the tween is live, these cases should be described on standard error, with the call and the tween identified, and playback should stay as it is. Also, when Kill lets an exception escape, the tween must still end up inactive.

The setters return the handle so that calls chain, which means they have no way to tell the caller that a request was not honoured. SetDelay and SetRelative both test `_core && !_core->started` and do nothing when that fails. An empty handle and a tween that is already running therefore look the same from outside. The first case is harmless by design. The second is nearly always a mistake in the order of calls, and nothing points to it.

Two setters also replace what they are given. `std::max(0.0f, seconds)` returns its first argument when the comparison is false, and every less-than comparison with NaN is false, so a NaN delay is stored as 0. SetLoops stores -1 for anything negative and 1 for a count of 0. These replacements are sensible, because the core then always holds a usable value, and I want to keep them. What is missing is a word to the developer that the number passed in was not the one used.

Kill has two weaknesses of its own. The declaration of Finish says that it jumps to the end and fires OnComplete unless the loops are endless, so `Kill(true)` on an endless tween with an OnComplete callback stops the tween and silently skips the callback. The other weakness is exception safety: `keep->active = false` is the last statement, so it is skipped if CatchUp or Finish throws. Whether Finish clears the flag itself before it calls user code still has to be checked. Kill should not depend on that, since its own comment promises that a second Kill cannot run the completion callbacks again.

I considered throwing std::invalid_argument for the bad arguments and the late calls, but that is too strong here. A late SetDelay currently leaves a tween that plays correctly without the new delay, and an exception would turn that into an aborted menu or popup. It would also break code that passes 0 loops and is content with one play. A report keeps every stored value as it is and still makes the mistake visible. I use std::fprintf to stderr because it needs only the standard library. If the engine has its own log, which is probable, one function is the only place to redirect.

That function takes the core, the call as text and the problem as text. It prints the target pointer, the duration and the elapsed time after them, because a message such as "already started" is of little use when many tweens run at once. The tween has no name in its core, so these three values are the best identification available. The elapsed time also shows how late the call came.

The report must not fire where silence is the documented contract. The handle is described as safe to keep after the tween has ended, with setters that then do nothing, so a core that is no longer active prints nothing. A destroyed target ends its tween quietly as well, and `active` drops only when the core is next stepped, so I check TargetGone in the same place. With both checks inside the function, the setters need not repeat them.

For the late setters I also compare the request with what the core already holds. Calling `SetRelative(false)` on a started tween that is not relative loses nothing, so it should not print. For the delay I compare the clamped value, so `SetDelay(-1.0f)` on a started tween whose delay is 0 stays silent too. A negative delay before the start is not reported either: clamping it to 0 is a plain reading of "already due", and code that subtracts two times can produce it legitimately.

Take a tween with a duration of 1 second and no delay that has played for 0.25 seconds, and call `SetDelay(0.5f)` on it. At present the condition is false, the delay stays 0 and nothing else happens. With the new code the delay also stays 0, but standard error gets a line that names `Tween::SetDelay(0.500000)`, says it is ignored because the tween has already started, and gives the duration as 1 s and the elapsed time as 0.25 s. Similarly, `SetLoops(0)` stores 1 both before and after, and now says that the tween plays once. `SetLoops(-1, LoopType::Yoyo)`, which existing code uses, stores -1 unchanged and prints nothing.

In Kill, a small guard object clears `active` in its destructor, so the flag drops on a normal return and during unwinding alike. The exception still reaches the caller, since swallowing it would hide a fault in a callback. The guard is declared after `keep`, so it is destroyed first, while the core is certainly still alive. On the normal path the flag still falls after Finish, so a completion callback sees the same state as it does now. A try block with a rethrow would work too, but it would need the assignment twice.

The report for a skipped completion belongs just before Finish, and only when `loops` is negative and an OnComplete is set. Without a callback nothing is lost, and stopping an endless tween through Complete is a reasonable thing to do. Complete forwards to `Kill(true)`, so the message names both spellings. A plain Kill never promises completion and needs no message.

A test should capture standard error and pin down that a late, differing SetDelay or SetRelative prints once and leaves the core's value alone, while the same calls on an ended tween print nothing. It should check that loop counts of 0 and -5 store 1 and -1 and are reported, and that -1 and 3 are not. For Kill, an OnComplete that throws and counts its calls is the useful case: the exception should come out of `Kill(true)`, the handle should then read as inactive, and another `Kill(true)` should leave the count at 1. The comment at the top of the source should mention the reports as well, since it describes how setters treat requests they cannot honour.

@@ -2,7 +2,9 @@
  * Forwards each call on a handle to the TweenCore it shares with whatever runs the tween. Setters
  * write straight into the core and return the handle, so calls chain; on an empty handle they do
  * nothing, and the queries read as inactive with zero times. Delay and relative mode shape the
- * start, so they are taken only until the core has started.
+ * start, so they are taken only until the core has started. A chained call has no result to fail
+ * with, so on a live tween these are reported on stderr: a late change of delay or relative mode, a
+ * NaN delay, a loop count of 0 or below -1, and an OnComplete skipped because the loops are endless.
  */
 #include "engine/anim/Tween.h"
 
@@ -10,8 +12,29 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine::anim {
+
+namespace {
+
+// Tells the developer about a request the tween could not honour. Quiet once the tween has ended or
+// its target is gone: calls on such a handle are allowed and do nothing.
+void Report(const detail::TweenCore& core, const std::string& call, const char* problem) {
+    if (!core.active || core.TargetGone()) return;
+    std::fprintf(stderr, "[anim] Tween::%s: %s (target %p, duration %g s, elapsed %g s)\n", call.c_str(),
+                 problem, core.target, static_cast<double>(core.duration), core.elapsed);
+}
+
+// Marks the core as ended when the scope is left, also by an exception from a callback.
+struct EndOnExit {
+    detail::TweenCore& core;
+    ~EndOnExit() { core.active = false; }
+};
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (_core) _core->ease = ease;
@@ -19,21 +42,42 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (_core && !_core->started) _core->delay = std::max(0.0f, seconds);
+    if (_core) {
+        const float delay = std::max(0.0f, seconds);  // in this order NaN gives 0
+        if (!_core->started) {
+            _core->delay = delay;
+            if (std::isnan(seconds)) Report(*_core, "SetDelay(nan)", "not a number, no delay is used");
+        } else if (delay != _core->delay) {
+            Report(*_core, "SetDelay(" + std::to_string(seconds) + ")",
+                   "ignored, the tween has already started");
+        }
+    }
     return *this;
 }
 
 // A negative count becomes -1 (endless) and 0 becomes 1, so the core gets either -1 or at least 1.
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (_core) {
-        _core->loops = loops < 0 ? -1 : std::max(loops, 1);
+        const int taken = loops < 0 ? -1 : std::max(loops, 1);
+        _core->loops = taken;
         _core->loopType = type;
+        if (taken != loops) {
+            Report(*_core, "SetLoops(" + std::to_string(loops) + ")",
+                   taken < 0 ? "count below -1, the tween plays forever" : "count of 0, the tween plays once");
+        }
     }
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (_core && !_core->started) _core->relative = relative;
+    if (_core) {
+        if (!_core->started) {
+            _core->relative = relative;
+        } else if (relative != _core->relative) {
+            Report(*_core, relative ? "SetRelative(true)" : "SetRelative(false)",
+                   "ignored, the tween has already started");
+        }
+    }
     return *this;
 }
 
@@ -79,9 +123,15 @@
     // An ended tween returns here, so a second Kill cannot run the completion callbacks again.
     if (!_core || !_core->active) return;
     auto keep = _core;  // a completion callback may drop the last handle
+    const EndOnExit end{*keep};  // a throwing callback must not leave it active
     keep->CatchUp();     // it stops where it stood
-    if (complete) keep->Finish();
-    keep->active = false;
+    if (complete) {
+        // Endless loops have no end to jump to, so Finish does not run the callback.
+        if (keep->loops < 0 && keep->onComplete) {
+            Report(*keep, "Kill(true) or Complete()", "OnComplete is skipped, the loops are endless");
+        }
+        keep->Finish();
+    }
 }
 
 void Tween::Pause() {
